The hand-off benchmark always times eight simultaneous open-note calls over five rounds, and it silently ignores whatever is written on its command line. To see how the times grow with the number of selected files, or to steady the figures with more rounds, one has to change constants and rebuild. Let the person running it choose both numbers with `--senders N` and `--rounds N`, each from 1 to 100. Without them the run stays at eight calls and five rounds. Any other argument or value should end the run with a usage line and exit code 1.

The benchmark fixes its workload in two constants, kSenders at 8 and kRounds at 5. They decide how many files WriteFiles creates, how many rounds the main loop runs, when a round counts as shown, and what the two result lines print. The command line goes into QApplication and nowhere else, so a run started with an argument of its own, say a different number of calls, still times eight calls over five rounds and says nothing about the argument.

That limits what the benchmark can answer. One figure for eight files does not tell whether the time to the last page grows in step with the number of calls or faster, and a comparison needs at least two or three sizes. The number of rounds matters for a related reason: a median of five is easily moved by a busy machine, and someone comparing two builds may want twenty rounds. Both are properties of a run rather than of the program, so they belong on the command line.

I replace the constants with a small struct, BenchCounts, whose member defaults are the same 8 and 5. A run without arguments therefore works with the numbers it has today, and the format strings of the result lines stay as they are. ReadCounts fills the struct from the arguments and returns an empty optional when they are not acceptable, so main has one place to refuse them. After that, the code takes both numbers from the struct, which keeps the files written, the pages expected and the printed counts in agreement.

For the parsing I use QCommandLineParser, since the program already rests on Qt and the class handles both `--senders 16` and `--senders=16`. I call parse() rather than process(). The latter ends the process by itself on an error, which would skip the destructor of the QTemporaryDir that main has already created and leave the folder behind. With parse() the refusal is an ordinary return from main, with the same exit code 1 that main already uses when the temporary folder is not valid.

The position of the check matters too. It comes right after the QApplication is constructed, so that Qt has already taken out the options that belong to it, and application.arguments() holds what remains. It also comes before the setting is written and before the notebook is marked as running. A mistyped option thus ends the run before any setting or running mark is written.

The values need bounds. Zero rounds would leave the vectors of times empty, and taking an element or back() of an empty vector is undefined behaviour. Zero senders would time nothing. At the other end, every sender is a process of its own and all of them start together, so a slip of the finger such as 8000 could bring the machine to its knees. I accept 1 to 100 for both, which covers any plausible selection in a file manager. Text that is not a number, an option without its value, an unknown option and a stray positional argument are refused with the same usage line. Ignoring them would repeat today's problem of a run that measures something other than what was asked for.

The condition for a shown round has to follow the chosen number. Suppose the notebook has 3 pages when a round starts. Today the loop waits for 3 + 8 = 11 pages with page index 10 current, whatever the command line says. With `--senders 2`, two files are written and two processes started, and the round counts as shown at 5 pages with page index 4 current. Without the option it is still 11 and 10. OpenRequestedNote opens each handed-over file as a new last page and shows the last one opened, so the condition holds for any number of senders and not just for eight.

The median needs a closer look, because the number of rounds can now be even. The code takes element size/2 of the sorted times. With 5 rounds that is index 2, the third time. With `--rounds 4` it is also index 2, which is the slower of the two middle times. I keep this rule instead of averaging the two: the printed figure is then always a value that one of the rounds recorded, and the default run computes it exactly as before. The comment beside it only speaks of five rounds, so it has to state the even case.

I leave the limit of 60 seconds for a round alone. It guards against a hand-off that never completes, and scaling it with the number of senders would make a hang at 100 senders take very long to show. Several comments speak of eight files or eight senders, and they need wording that holds for any number.

A check should pin down that a run without arguments prints 8 calls and 5 rounds, and that `--senders 2 --rounds 3` prints those numbers in the result lines. It should also confirm that `--rounds 0`, `--senders 101`, `--senders many` and an unknown option each give the usage line on standard error and exit code 1.

@@ -1,7 +1,8 @@
-// Times eight simultaneous "orva-shell open-note" calls, as a file manager
-// makes them for eight selected files, against a running notebook: from
-// their start to the last of the eight pages shown, and to the last sender's
-// answer. Runs offscreen, in a folder of its own, five rounds.
+// Times simultaneous "orva-shell open-note" calls, as a file manager makes
+// them for several selected files, against a running notebook: from their
+// start to the last of their pages shown, and to the last sender's answer.
+// Runs offscreen, in a folder of its own. "--senders N" sets the calls made
+// at once (8 without it), "--rounds N" the rounds timed (5 without it).
 #include "bench/notes/BenchNoteFolder.h"
 #include "notebook/window/NoteBookDlg.h"
 #include "platform/testsupport/DialogDriver.h"
@@ -9,6 +10,7 @@
 #include "shell/ShellSettings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -17,19 +19,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kSenders = 8;
-constexpr int kRounds = 5;
+// Every sender is a process of its own: a mistyped count must not start thousands of them.
+constexpr int kLargestCount = 100;
+
+struct BenchCounts {
+    int senders = 8;
+    int rounds = 5;
+};
+
+// Takes "--senders N" and "--rounds N" from the command line; nothing when there is any other
+// argument, or when N is not a whole number from 1 to kLargestCount.
+std::optional<BenchCounts> ReadCounts(const QStringList& arguments)
+{
+    const QString senders = QStringLiteral("senders");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(senders, QStringLiteral("Calls made at once."), QStringLiteral("N")));
+    parser.addOption(QCommandLineOption(rounds, QStringLiteral("Rounds timed."), QStringLiteral("N")));
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return std::nullopt;
+    const auto read = [&](const QString& name, int& count) {
+        if (!parser.isSet(name))
+            return true;
+        bool isNumber = false;
+        count = parser.value(name).toInt(&isNumber);
+        return isNumber && count >= 1 && count <= kLargestCount;
+    };
+    BenchCounts counts;
+    if (!read(senders, counts.senders) || !read(rounds, counts.rounds))
+        return std::nullopt;
+    return counts;
+}
 
 // Gives each round's files names of their own, with the round number in them, so every round hands
 // over files that are new to the notebook.
-QStringList WriteFiles(const QTemporaryDir& dir, int round)
+QStringList WriteFiles(const QTemporaryDir& dir, int round, int count)
 {
     QStringList files;
-    for (int i = 0; i < kSenders; ++i) {
+    for (int i = 0; i < count; ++i) {
         QFile file(dir.filePath(QStringLiteral("round%1-file%2.txt").arg(round).arg(i)));
         if (file.open(QIODevice::WriteOnly))
             file.write("A text file handed over.\n");
@@ -49,6 +81,11 @@
         return 1;
     UseOwnFolders(dir.path());
     QApplication application(argc, argv);
+    const std::optional<BenchCounts> counts = ReadCounts(application.arguments());
+    if (!counts) {
+        std::fprintf(stderr, "usage: [--senders N] [--rounds N], N from 1 to %d\n", kLargestCount);
+        return 1;
+    }
     ShellSettings::SetValue(QStringLiteral("note_path"), QStringLiteral("\\Notes"));
     // Quits with 1 when the notebook is already marked as running; otherwise marks it running, so
     // that the senders started below find this process's notebook.
@@ -60,16 +97,17 @@
 
     std::vector<double> shown;
     std::vector<double> answered;
-    for (int round = 0; round < kRounds; ++round) {
-        const QStringList files = WriteFiles(dir, round);
-        // The round counts as shown once the page count has grown by kSenders and the last page is
-        // the current one: with 3 pages before, that is 11 pages with page index 10 shown.
+    for (int round = 0; round < counts->rounds; ++round) {
+        const QStringList files = WriteFiles(dir, round, counts->senders);
+        // The round counts as shown once the page count has grown by the number of senders and the
+        // last page is the current one: with 3 pages before and 8 senders, that is 11 pages with
+        // page index 10 shown.
         const int pagesBefore = dlg.GetNotes().GetCount();
         // QProcess is a QObject and cannot be copied or moved, so the vector holds pointers.
         std::vector<std::unique_ptr<QProcess>> senders;
         QElapsedTimer timer;
         timer.start();
-        // All eight senders are started before any is waited on, so their calls overlap.
+        // All senders are started before any is waited on, so their calls overlap.
         for (const QString& file : files) {
             senders.push_back(std::make_unique<QProcess>());
             senders.back()->start(QStringLiteral(ORVA_SHELL_PROGRAM), { QStringLiteral("open-note"), file });
@@ -84,7 +122,7 @@
         // -1 is recorded as the shown time.
         while ((running() || lastShown < 0) && timer.elapsed() < 60000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (lastShown < 0 && dlg.GetNotes().GetCount() == pagesBefore + kSenders
+            if (lastShown < 0 && dlg.GetNotes().GetCount() == pagesBefore + counts->senders
                 && dlg.GetPage() == dlg.GetNotes().GetCount() - 1)
                 lastShown = timer.nsecsElapsed() / 1e6;
         }
@@ -98,11 +136,12 @@
     }
     std::sort(shown.begin(), shown.end());
     std::sort(answered.begin(), answered.end());
-    // Element size/2 of the sorted times is the median: with 5 rounds, the third.
+    // Element size/2 of the sorted times is the median: with 5 rounds, the third; with an even
+    // number of rounds, the slower of the two middle ones.
     std::printf("%d simultaneous open-note calls to the last page shown: median %.1f ms, slowest %.1f ms (%d rounds)\n",
-        kSenders, shown[shown.size() / 2], shown.back(), kRounds);
-    std::printf("%d simultaneous open-note calls to the last answer: median %.1f ms, slowest %.1f ms\n", kSenders,
-        answered[answered.size() / 2], answered.back());
+        counts->senders, shown[shown.size() / 2], shown.back(), counts->rounds);
+    std::printf("%d simultaneous open-note calls to the last answer: median %.1f ms, slowest %.1f ms\n",
+        counts->senders, answered[answered.size() / 2], answered.back());
     dlg.DestroyWindow();
     // Clears the running mark, so that the next run does not find the notebook marked running and
     // quit with 1.
